When SvgContext2D writes an element, it builds attribute values as separate strings and then copies them into the body. A large picture's data address or a long path is therefore copied several times per drawing call, and toSvg assembles definitions and body in a temporary before copying them again. The rules for colour with alpha and for opacity are also repeated across the paint functions. Path data, picture addresses, drawn text and the style sheet should go straight into the document text, with those two rules kept in one place. The SVG output and the results of escapeXml and svgPathData must stay exactly the same.

The present code writes an attribute through attr, which takes a finished std::string and returns a new one with the name and quotes around it. The caller then appends that string to body. For a width or a colour this costs next to nothing. The problem is that the same route also serves the two values that can become very large, namely path data and the data address of an embedded picture.

paintImage shows the cost best. The address is already encoded and held in imageUrls, so drawing the same picture again ought to be one append. Instead, escapeXml scans it and returns a copy because it is plain ASCII, attr copies it again between quotes, and body += copies it a third time. With an address of 1,000,000 characters, one drawImage call moves about 3,000,000 characters to add 1,000,000 of them to the body. Two of those copies live in temporaries that are dropped at once.

openPath does the same with path data. When the source has no text of its own, svgPathData builds a string, escapeXml copies it, attr copies it and body receives it. toSvg has its own version of the problem: defs + "</defs>\n" + body forms a temporary that holds nearly the whole document, and that temporary is then appended to out. While this happens, the definitions and body exist in the members, in the temporary and in the result.

The second weakness is repetition. The rule that a colour is written as rgb(...) and its alpha as a separate attribute when it is below 255 stands in paintFill, paintStroke and paintText. The rule that opacity appears when globalAlpha is below 1 stands in openPath, paintText and paintImage. Moreover, attr writes its value as it stands, so each caller has to remember whether escapeXml is needed.

I want the helpers to append to a target instead of returning strings. appendNum, appendColor, appendEscaped and appendPathData each take the text that is being written. On top of them sits a small file-local class, TagWriter, which holds a reference to body, defs or the output of toSvg and appends one attribute per call. Its text method always escapes, while numbers, colours and generated path data go through methods whose output contains no character that needs escaping.

A smaller remedy would be to pass the value to attr as a string_view and let it append to body. That would remove one or two copies, but escapeXml and svgPathData would still return strings, and the colour and opacity rules would stay repeated. Since the append forms are needed in any case, it is cleaner to let one writer use them throughout.

escapeXml and svgPathData are declared in the header, and a test calls escapeXml directly, so both keep their signatures. They become thin wrappers that reserve a fresh string and call the append forms. The reservations belong in these wrappers. If appendEscaped reserved the exact size needed on a body that grows with every element, some standard libraries would reallocate on each call and lose the string's geometric growth.

I leave the character loop inside the escaping as it is. It decodes through UTF-16, replaces invalid input, drops what XML forbids and encodes each character again. Encoding in longer runs might be faster, but Qt's conversions have their own treatment of byte order marks, and a difference there could change the output. The large values are plain ASCII, so they take the early exit, which now appends the view directly and returns.

transformAttribute and openPath are also declared in the header, so both keep their form. transformAttribute still returns a short string, which TagWriter appends as it stands through raw. openPath still leaves the tag open in body, which is why TagWriter has a constructor that continues an open start tag as well as one that begins an element. paintFill and paintStroke call openPath and then construct a writer on body to add their paint.

The output has to be identical, so the order of attributes matters as much as their values. Take a fill with red 255, green and blue 0 and alpha 128. Today paintFill appends fill="rgb(255,0,0)" and then fill-opacity="0.502". Under the new code color("fill", c) writes the same two attributes, deriving the second name by adding -opacity to the first. With alpha 255 it writes the first attribute alone, as now. For a stroke the names become stroke and stroke-opacity in the same way.

Number lists need one rule as well: values separated by single spaces. appendNums provides it for path points, the matrix, the dash list and the viewBox. A dash list of 4 and 2.5 gives "4 2.5" in both forms. The path M0 0L10 0L10 10Z comes out the same too, because the conditions that choose between Z and L are untouched and the command letter is still followed directly by the first number. A 100 by 50 document keeps viewBox="0 0 100 50".

The rounding stays in appendNum: a value that is not finite becomes 0, the rest is rounded to thousandths, and a negative zero becomes plain 0. I keep jsNumberText there instead of switching to appendJsonNumber. The two differ for non-finite values, and multiplying an enormous finite number by 1000 can still overflow after the check. The string that jsNumberText returns is normally short, so avoiding it would gain little.

In toSvg I reserve room for the definitions, the body, the style sheet and a fixed allowance for the surrounding markup, and then append the parts one after another. The definitions and body are then copied once each into the result. The allowance need not be exact, since the string can still grow if the style sheet expands under escaping or many groups are open. Some short temporaries remain elsewhere, such as the font family list and the clip identifier, and I see no reason to complicate the code for them.

Tests should pin down exact text. Useful cases are a translucent fill under a transform with reduced global alpha, a dashed stroke with an offset, an even-odd clip, text with markup characters, and one picture drawn twice, each compared with the complete expected element. A Path2D whose pathData contains an ampersand should still be written with &#38;. Calling toSvg twice with further drawing in between would confirm that the body is still left usable.

@@ -18,28 +18,36 @@
 
 // Thousandths are far below a device pixel at any export scale and keep
 // large documents compact.
-std::string num(double v)
+void appendNum(std::string& out, double v)
 {
     // NaN and infinity are not valid SVG numbers, so they become 0.
-    if (!std::isfinite(v))
-        return "0";
+    if (!std::isfinite(v)) {
+        out += '0';
+        return;
+    }
     // 1.23456 becomes 1.235. A tiny negative such as -0.0004 rounds to negative zero, which the
     // next line turns into plain 0.
     double r = std::round(v * 1000) / 1000;
-    return jsNumberText(r == 0 ? 0 : r);
-}
-
-std::string colorText(const QColor& c)
-{
-    return "rgb(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue())
+    out += jsNumberText(r == 0 ? 0 : r);
+}
+
+// Numbers with one space between them, as points, matrices, dashes and view boxes take them. The
+// default type lets a braced list be passed.
+template <typename Numbers = std::initializer_list<double>>
+void appendNums(std::string& out, const Numbers& values)
+{
+    const char* gap = "";
+    for (double v : values) {
+        out += gap;
+        appendNum(out, v);
+        gap = " ";
+    }
+}
+
+void appendColor(std::string& out, const QColor& c)
+{
+    out += "rgb(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue())
         + ")";
-}
-
-// Writes the value as it stands, so text that may hold quotes or markup must go through escapeXml
-// first.
-std::string attr(const char* name, const std::string& value)
-{
-    return std::string(" ") + name + "=\"" + value + "\"";
 }
 
 std::string imageDataUrl(const QImage& image)
@@ -51,11 +59,9 @@
     return "data:image/png;base64," + bytes.toBase64().toStdString();
 }
 
-} // namespace
-
-// Returns plain printable ASCII unchanged after one scan; other text is rebuilt character by
+// Appends plain printable ASCII unchanged after one scan; other text is rebuilt character by
 // character. Quotes are escaped too, so the result fits both attributes and element content.
-std::string escapeXml(std::string_view text)
+void appendEscaped(std::string& out, std::string_view text)
 {
     bool plain = true;
     for (unsigned char c : text)
@@ -63,13 +69,13 @@
             plain = false;
             break;
         }
-    if (plain)
-        return std::string(text);
+    if (plain) {
+        out += text;
+        return;
+    }
     // Through UTF-16 so that invalid UTF-8 becomes U+FFFD instead of bytes an
     // XML reader refuses.
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    std::string out;
-    out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < s.size(); ++i) {
         char32_t cp = s[i].unicode();
         // A surrogate pair is one character outside the basic plane and takes two units, hence the
@@ -106,35 +112,35 @@
         char32_t one[1] = { cp };
         out += QString::fromUcs4(one, 1).toStdString();
     }
-    return out;
-}
-
-// Turns Qt's path elements into path commands. A move to 0,0 with lines to 10,0, 10,10 and back to
+}
+
+// Appends Qt's path elements as path commands. A move to 0,0 with lines to 10,0, 10,10 and back to
 // 0,0 gives "M0 0L10 0L10 10Z".
-std::string svgPathData(const QPainterPath& path)
-{
-    std::string d;
-    d.reserve(size_t(path.elementCount()) * 12);
+void appendPathData(std::string& d, const QPainterPath& path)
+{
     QPointF start;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
             start = QPointF(e.x, e.y);
-            d += "M" + num(e.x) + " " + num(e.y);
+            d += 'M';
+            appendNums(d, { e.x, e.y });
         } else if (e.isLineTo()) {
             // A line back to the start that ends the subpath is how Qt keeps a
             // closed subpath; Z gives it a join instead of two caps. The
             // context moves the end of an open one off its start.
             bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
-            if (last && e.x == start.x() && e.y == start.y() && i > 0)
+            if (last && e.x == start.x() && e.y == start.y() && i > 0) {
                 d += "Z";
-            else
-                d += "L" + num(e.x) + " " + num(e.y);
+            } else {
+                d += 'L';
+                appendNums(d, { e.x, e.y });
+            }
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            d += "C" + num(e.x) + " " + num(e.y) + " " + num(c2.x) + " " + num(c2.y) + " " + num(end.x) + " "
-                + num(end.y);
+            d += 'C';
+            appendNums(d, { e.x, e.y, c2.x, c2.y, end.x, end.y });
             i += 2;
             // Closed on the curve's end: the context moves the end of an
             // open subpath off its start.
@@ -143,6 +149,98 @@
                 d += "Z";
         }
     }
+}
+
+// Appends the attributes of one start tag straight to the text being written, so that a long value
+// is not copied through strings of its own first. Text values are escaped here; numbers, colours
+// and generated path data hold nothing to escape.
+class TagWriter {
+public:
+    // Goes on with the start tag that the target ends in.
+    explicit TagWriter(std::string& target)
+        : out(target)
+    { }
+    TagWriter(std::string& target, const char* element)
+        : out(target)
+    {
+        out += '<';
+        out += element;
+    }
+
+    TagWriter& text(const char* name, std::string_view value)
+    {
+        begin(name);
+        appendEscaped(out, value);
+        out += '"';
+        return *this;
+    }
+    TagWriter& number(const char* name, double value) { return numbers(name, { value }); }
+    template <typename Numbers = std::initializer_list<double>>
+    TagWriter& numbers(const char* name, const Numbers& values)
+    {
+        begin(name);
+        appendNums(out, values);
+        out += '"';
+        return *this;
+    }
+    TagWriter& pathData(const char* name, const QPainterPath& path)
+    {
+        begin(name);
+        appendPathData(out, path);
+        out += '"';
+        return *this;
+    }
+    // The colour text has no alpha, so it goes into an attribute of its own: 128 of 255 is written
+    // as 0.502. The global alpha is separate and is written by opacity.
+    TagWriter& color(const char* name, const QColor& c)
+    {
+        begin(name);
+        appendColor(out, c);
+        if (c.alpha() < 255) {
+            out += "\" ";
+            out += name;
+            out += "-opacity=\"";
+            appendNum(out, c.alphaF());
+        }
+        out += '"';
+        return *this;
+    }
+    TagWriter& opacity(double alpha) { return alpha < 1 ? number("opacity", alpha) : *this; }
+    // Finished attributes, each with its leading space.
+    TagWriter& raw(const std::string& attributes)
+    {
+        out += attributes;
+        return *this;
+    }
+    // The tail closes the tag and may hold what follows it.
+    void end(const char* tail) { out += tail; }
+
+private:
+    void begin(const char* name)
+    {
+        out += ' ';
+        out += name;
+        out += "=\"";
+    }
+
+    std::string& out;
+};
+
+} // namespace
+
+std::string escapeXml(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    appendEscaped(out, text);
+    return out;
+}
+
+std::string svgPathData(const QPainterPath& path)
+{
+    std::string d;
+    d.reserve(size_t(path.elementCount()) * 12);
+    appendPathData(d, path);
     return d;
 }
 
@@ -159,9 +257,10 @@
     const QTransform& t = state().transform;
     if (t.isIdentity())
         return "";
-    return attr("transform",
-        "matrix(" + num(t.m11()) + " " + num(t.m12()) + " " + num(t.m21()) + " " + num(t.m22()) + " "
-            + num(t.dx()) + " " + num(t.dy()) + ")");
+    std::string out = " transform=\"matrix(";
+    appendNums(out, { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() });
+    out += ")\"";
+    return out;
 }
 
 // Leaves the tag open for the caller to add its paint and close it. The source's own path text is
@@ -169,12 +268,12 @@
 // coordinates stay in user space, with the transform as an attribute.
 void SvgContext2D::openPath(const QPainterPath& userPath, const Path2D* source)
 {
-    body += "<path";
-    body += attr(
-        "d", escapeXml(source && !source->pathData.empty() ? source->pathData : svgPathData(userPath)));
-    body += transformAttribute();
-    if (state().globalAlpha < 1)
-        body += attr("opacity", num(state().globalAlpha));
+    TagWriter tag(body, "path");
+    if (source && !source->pathData.empty())
+        tag.text("d", source->pathData);
+    else
+        tag.pathData("d", userPath);
+    tag.raw(transformAttribute()).opacity(state().globalAlpha);
 }
 
 void SvgContext2D::paintFill(const QPainterPath& userPath, const Path2D* source)
@@ -183,16 +282,11 @@
     if (c.alpha() == 0)
         return;
     openPath(userPath, source);
-    body += attr("fill", colorText(c));
-    // The colour text has no alpha, so it goes into an attribute of its own: 128 of 255 is written
-    // as 0.502. The global alpha is separate and was written as opacity by openPath.
-    if (c.alpha() < 255)
-        body += attr("fill-opacity", num(c.alphaF()));
+    TagWriter tag(body);
+    tag.color("fill", c);
     if (userPath.fillRule() == Qt::OddEvenFill)
-        body += attr("fill-rule", "evenodd");
-    body += attr("stroke", "none");
-    body += attr("paint-order", "stroke fill markers");
-    body += "/>\n";
+        tag.text("fill-rule", "evenodd");
+    tag.text("stroke", "none").text("paint-order", "stroke fill markers").end("/>\n");
 }
 
 void SvgContext2D::paintStroke(const QPainterPath& userPath, const Path2D* source)
@@ -202,28 +296,21 @@
     if (s.strokeColor.alpha() == 0 || !(s.lineWidth > 0))
         return;
     openPath(userPath, source);
-    body += attr("fill", "none");
-    body += attr("stroke", colorText(s.strokeColor));
-    if (s.strokeColor.alpha() < 255)
-        body += attr("stroke-opacity", num(s.strokeColor.alphaF()));
-    body += attr("stroke-width", num(s.lineWidth));
+    TagWriter tag(body);
+    tag.text("fill", "none").color("stroke", s.strokeColor).number("stroke-width", s.lineWidth);
     // Butt caps and miter joins are SVG's defaults and need no attribute.
     if (s.lineCap != LineCap::Butt)
-        body += attr("stroke-linecap", s.lineCap == LineCap::Round ? "round" : "square");
+        tag.text("stroke-linecap", s.lineCap == LineCap::Round ? "round" : "square");
     if (s.lineJoin != LineJoin::Miter)
-        body += attr("stroke-linejoin", s.lineJoin == LineJoin::Round ? "round" : "bevel");
+        tag.text("stroke-linejoin", s.lineJoin == LineJoin::Round ? "round" : "bevel");
     // Written each time, because SVG's default limit of 4 differs from the canvas default of 10.
-    body += attr("stroke-miterlimit", num(s.miterLimit));
+    tag.number("stroke-miterlimit", s.miterLimit);
     if (!s.lineDash.empty()) {
-        std::string dash;
-        for (double d : s.lineDash)
-            dash += (dash.empty() ? "" : " ") + num(d);
-        body += attr("stroke-dasharray", dash);
+        tag.numbers("stroke-dasharray", s.lineDash);
         if (s.lineDashOffset != 0)
-            body += attr("stroke-dashoffset", num(s.lineDashOffset));
-    }
-    body += attr("paint-order", "fill stroke markers");
-    body += "/>\n";
+            tag.number("stroke-dashoffset", s.lineDashOffset);
+    }
+    tag.text("paint-order", "fill stroke markers").end("/>\n");
 }
 
 // SVG has no clip that applies from some point on, so the clip becomes a group around what
@@ -232,10 +319,13 @@
 void SvgContext2D::paintClip(const QPainterPath& userPath)
 {
     const std::string id = "clip" + std::to_string(++nextClipId);
-    defs += "<clipPath" + attr("id", id) + " clipPathUnits=\"userSpaceOnUse\"><path"
-        + attr("d", svgPathData(userPath)) + transformAttribute()
-        + (userPath.fillRule() == Qt::OddEvenFill ? attr("clip-rule", "evenodd") : "") + "/></clipPath>\n";
-    body += "<g" + attr("clip-path", "url(#" + id + ")") + ">\n";
+    TagWriter(defs, "clipPath").text("id", id).text("clipPathUnits", "userSpaceOnUse").end(">");
+    TagWriter outline(defs, "path");
+    outline.pathData("d", userPath).raw(transformAttribute());
+    if (userPath.fillRule() == Qt::OddEvenFill)
+        outline.text("clip-rule", "evenodd");
+    outline.end("/></clipPath>\n");
+    TagWriter(body, "g").text("clip-path", "url(#" + id + ")").end(">\n");
     ++openGroups;
 }
 
@@ -251,38 +341,35 @@
         // Generic names lose their meaning when quoted, so only the other families get quotes.
         families += isGenericFontFamily(f) ? f : "'" + f + "'";
     }
-    body += "<text" + attr("x", num(x)) + attr("y", num(y)) + transformAttribute();
-    body += attr("font-family", escapeXml(families)) + attr("font-size", num(s.font.sizePx));
+    TagWriter tag(body, "text");
+    tag.number("x", x).number("y", y).raw(transformAttribute());
+    tag.text("font-family", families).number("font-size", s.font.sizePx);
     if (s.font.weight != 400)
-        body += attr("font-weight", std::to_string(s.font.weight));
+        tag.number("font-weight", s.font.weight);
     if (s.font.italic)
-        body += attr("font-style", "italic");
-    body += attr("fill", colorText(s.fillColor));
-    if (s.fillColor.alpha() < 255)
-        body += attr("fill-opacity", num(s.fillColor.alphaF()));
-    if (s.globalAlpha < 1)
-        body += attr("opacity", num(s.globalAlpha));
+        tag.text("font-style", "italic");
+    tag.color("fill", s.fillColor).opacity(s.globalAlpha);
     // Without this attribute a reader would collapse runs of spaces and trim the ends.
-    body += " xml:space=\"preserve\">" + escapeXml(text) + "</text>\n";
+    tag.text("xml:space", "preserve").end(">");
+    appendEscaped(body, text);
+    body += "</text>\n";
 }
 
 void SvgContext2D::paintImage(const QImage& image, double x, double y, double iw, double ih)
 {
     if (image.isNull())
         return;
-    body += "<image" + attr("x", num(x)) + attr("y", num(y)) + attr("width", num(iw))
-        + attr("height", num(ih));
+    TagWriter tag(body, "image");
+    tag.number("x", x).number("y", y).number("width", iw).number("height", ih);
     // Lets the image stretch to the given width and height instead of keeping its proportions.
-    body += transformAttribute() + attr("preserveAspectRatio", "none");
-    if (state().globalAlpha < 1)
-        body += attr("opacity", num(state().globalAlpha));
+    tag.raw(transformAttribute()).text("preserveAspectRatio", "none").opacity(state().globalAlpha);
     // The key stands for the image's content, so an image drawn repeatedly is encoded once; its
     // data address is still written into each element.
     const qint64 key = image.cacheKey();
     auto found = imageUrls.find(key);
     if (found == imageUrls.end())
         found = imageUrls.emplace(key, imageDataUrl(image)).first;
-    body += attr("xlink:href", escapeXml(found->second)) + "/>\n";
+    tag.text("xlink:href", found->second).end("/>\n");
 }
 
 void SvgContext2D::closeGroups(int count)
@@ -313,14 +400,22 @@
 
 std::string SvgContext2D::toSvg() const
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string out;
+    // The allowance covers the header and the fixed tags; the text can still grow past it.
+    out.reserve(defs.size() + body.size() + styleSheet.size() + 512);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-           "version=\"1.1\""
-        + attr("width", num(w)) + attr("height", num(h)) + attr("viewBox", "0 0 " + num(w) + " " + num(h))
-        + ">\n<defs>\n";
-    if (!styleSheet.empty())
-        out += "<style type=\"text/css\">" + escapeXml(styleSheet) + "</style>\n";
-    out += defs + "</defs>\n" + body;
+           "version=\"1.1\"";
+    TagWriter(out).number("width", w).number("height", h).numbers("viewBox", { 0, 0, w, h }).end(
+        ">\n<defs>\n");
+    if (!styleSheet.empty()) {
+        out += "<style type=\"text/css\">";
+        appendEscaped(out, styleSheet);
+        out += "</style>\n";
+    }
+    out += defs;
+    out += "</defs>\n";
+    out += body;
     // Counts the groups of the current state and of saves not yet restored. The closing tags go
     // into the output alone, so the body stays as it was and can be drawn on further.
     int open = openGroups;
